When a table has several partitions, the partition box is filled and enabled after the table is read, but picking another partition changes nothing. Reading the table again always returns the first partition, so rows in the other partitions cannot be seen in the window.

Reading a live table again should show the partition picked in the box. For a table with more than one partition, the window should say over the grid which partition the rows come from and how many there are. The box must not keep offering partitions of a previously chosen table once another table or object is chosen.

RunBrowseTable calls mdfs::BrowseTable without a partition argument. That function declares the argument with a default of 0, so every read of a live table takes the first rowset. Afterwards the box receives result.partition_items, is set to result.partition_selected and is enabled when result.partition_enabled says so. The operator therefore gets an enabled box whose choice is never read. The comment in RunBrowseTable even states that the first entry is always the one read.

This matters because nothing in the window says that the rows are only part of the table. Somebody recovering a partitioned table sees the first partition's rows, and may take them for the whole table. The reading code already accepts a partition index, so what is missing is only the window's side: take the choice, pass it on, and say what is shown.

The simplest change would be to pass the box's item_index straight into BrowseTable. That is unsafe as the code stands, because the box keeps the previous table's list when another table is chosen. ChooseTable selects the new table and sets the caption, but it leaves the box alone. If the operator had picked the third partition of one table and then chose a table with a single partition, index 2 would go to a table that has no such rowset. So the index may be used only while the list in the box belongs to the chosen table.

I therefore keep one rule: the box lists partitions of the chosen live table, or it lists nothing. ForgetBrowsedTables empties it because the page source has changed. Choosing a schema object or a dropped or inferred table empties it because those are not read by partition here. Choosing a live table empties it only when SelectedTableName differs after mdfs::SelectTable. Clicking the same table again then does not throw away the operator's choice.

With that rule in place, ChosenPartition can stay small. It returns item_index when the index lies within the items, and 0 otherwise. An empty box, or one with nothing selected, gives 0, so the first read of a table takes the first partition exactly as it does now. A later read takes whatever is selected in the box.

One case needs care. The live-table and schema-object branches of ChooseTable run with Handle(false, ...), so they are not refused while rows are being read. The operator can start reading one table and click another before the read ends. Without a check, the finished read would put the first table's partitions back into the box that ChooseTable had just emptied, and the next read would apply that index to the wrong table. I remember the TableName caption before the read and fill the box only if the caption is still the same afterwards. The caption suits this better than SelectedTableName, because choosing a schema object changes the caption but not the selected table.

The operator also has to know which partition is in the grid, and the box alone cannot say so. After a read the box can be moved to another partition while the grid still holds the old rows, and ShowNextRows goes on with the table last browsed, which probably means the same rowset. So RunBrowseTable sets the note over the grid once the partitions are listed. ShowNextRows does not touch that note, so it still names the right partition for the following batches. I put a comment there saying that a newly picked partition waits for the next read of the table.

I considered making the next-rows button react to a changed choice instead. That would turn a button that continues a read into one that sometimes starts a new one, and it would need a record of which partition was read last. Showing the chosen partition belongs to the action that reads the table from its start. That action is also what the deleted-rows check box and the code page box use, so both now read the picked partition again instead of jumping back to the first.

Take a table with three partitions listed as normpartition:1, normpartition:2 and normpartition:3. The operator reads it, picks the third entry and presses the browse button. Today BrowseTable runs with partition 0, the first partition's rows come back, and the box should be set back to the first entry. With the change ChosenPartition returns 2, BrowseTable receives 2, and the note reads "当前显示分区 normpartition:3，此表共3个分区". The box should stay on the third entry, provided BrowseTable reports the index it was given in partition_selected, as its declaration suggests.

Now let the operator choose a different table whose only partition is normpartition:1. Today the box keeps three entries until that table is read. With the change it is emptied at once, ChosenPartition returns 0, and the read takes the only partition. PartitionNote returns an empty string because partition_enabled is false for a single rowset, so an ordinary table gets no partition note. Where result.partitions_listed is false, the box stays empty instead of showing what the last table left there.

The first read of a partitioned table does change visibly, because the note now appears for it too. I want that: the first partition is the one most easily mistaken for the whole table. Its rows and the box's contents stay the same. The text goes through ShowInferredNote, which already handles the note for a set read without its file header, so that line is kept in front.

Tests should cover a table with at least two partitions: pick the second, read again, and check the rows, the box's index and the note. A second test should choose another table and expect an empty, disabled box and a read of its first partition. A third should choose another table from the operator's pump during a read and check that the old list does not return. Changing the code page with the second partition picked should keep that partition.

@@ -35,6 +35,31 @@
 // The boot page's version number of SQL Server 2008 R2, the last release the
 // version buttons name.
 constexpr int kLastVersionWithButton = 661;
+
+// The index of the partition chosen in the partition box; 0, the table's first, when
+// the box lists none or nothing in it is chosen.
+int ChosenPartition(const ControlState& box) {
+  const int index = box.item_index;
+  return index >= 0 && index < static_cast<int>(box.items.size()) ? index : 0;
+}
+
+// Empties the partition box: what it lists belongs to a table no longer chosen.
+void ClearPartitionBox(ControlState& box) {
+  box.items.clear();
+  box.item_index = -1;
+  box.text.clear();
+  box.enabled = false;
+}
+
+// The note over the grid for a table of several partitions: the one its rows come
+// from and how many there are. Empty for a table of one partition.
+std::string PartitionNote(const BrowseResult& result) {
+  const int selected = result.partition_selected;
+  const int count = static_cast<int>(result.partition_items.size());
+  if (!result.partition_enabled || selected < 0 || selected >= count) return "";
+  return "当前显示分区 " + result.partition_items[static_cast<std::size_t>(selected)] + "，此表共" +
+         std::to_string(count) + "个分区";
+}
 }  // namespace
 
 void MainWindowModel::ForgetBrowsedTables() {
@@ -53,6 +78,7 @@
   ShowDefinitionInsteadOfGrid(false);
   SetCaption(Control::TableName, "");
   rows_before_batch_ = 0;
+  ClearPartitionBox(c(Control::PartitionBox));
   SetCaption(Control::VersionFound, "");
   SetEnabled(Control::ShowRowsButton, false);
   SetEnabled(Control::NextRowsButton, false);
@@ -147,6 +173,7 @@
         ShowInferredNote("");
         SetEnabled(Control::ShowRowsButton, false);
         SetEnabled(Control::NextRowsButton, false);
+        ClearPartitionBox(c(Control::PartitionBox));
         ShowDefinitionInsteadOfGrid(true);
       });
       return;
@@ -156,6 +183,7 @@
       chosen_deleted_ = inferred ? -1 : static_cast<int>(index);
       chosen_lost_ = inferred ? static_cast<int>(index) : -1;
       SetCaption(Control::TableName, inferred ? ws_.lost_tables[index].name : ws_.deleted_tables[index].name);
+      ClearPartitionBox(c(Control::PartitionBox));
       SetEnabled(Control::ShowRowsButton, true);
       RunBrowseGroupTable();
     });
@@ -174,7 +202,10 @@
     chosen_lost_ = -1;
     ShowInferredNote("");
     ShowDefinitionInsteadOfGrid(false);
+    const std::string previous = ws_.browse.selection.SelectedTableName;
     mdfs::SelectTable(ws_.browse, caption);
+    // The same table chosen again keeps the partition picked for it.
+    if (ws_.browse.selection.SelectedTableName != previous) ClearPartitionBox(c(Control::PartitionBox));
     SetCaption(Control::TableName, ws_.browse.selection.SelectedTableName);
     SetEnabled(Control::ShowRowsButton, true);
   });
@@ -192,20 +223,25 @@
 
 void MainWindowModel::RunBrowseTable() {
   ActivityScope busy(*this, Activity::Browse);
-  // The partition box is refilled for the new table before a rowset is taken, so
-  // its first entry is always the one read.
+  // The partition box is empty until the chosen table was read once: the first read
+  // takes the table's first partition, a later one the partition picked in the box.
+  const int partition = ChosenPartition(c(Control::PartitionBox));
+  const std::string shown_name = Text(Control::TableName);
   ResetTableAccount(ws_.browse);
   rows_before_batch_ = 0;
   ShowDefinitionInsteadOfGrid(false);
   ShowInferredNote("");
   grid_has_origin_ = ws_.browse.read_mode != RowReadMode::Live;
-  const BrowseResult result = mdfs::BrowseTable(ws_.browse, ws_.page_source, LiveRowSink(), op_);
+  const BrowseResult result = mdfs::BrowseTable(ws_.browse, ws_.page_source, LiveRowSink(), op_, partition);
   ReportTableShortfall();
-  if (result.partitions_listed) {
+  // Another table or an object may have been chosen while the rows were read: the
+  // partitions of this one are then not listed for it.
+  if (result.partitions_listed && Text(Control::TableName) == shown_name) {
     ControlState& box = c(Control::PartitionBox);
     box.items = result.partition_items;
     SelectItem(Control::PartitionBox, result.partition_selected);
     box.enabled = result.partition_enabled;
+    ShowInferredNote(PartitionNote(result));
   }
   if (result.more_pages) SetEnabled(Control::NextRowsButton, *result.more_pages);
 }
@@ -274,6 +310,8 @@
   Handle(true, [&] {
     ActivityScope busy(*this, Activity::Browse);
     ResetTableAccount(ws_.browse);
+    // The batch goes on with the read that filled the grid, and the note over the grid
+    // stays: a partition picked in the box since then waits for the table's next read.
     rows_before_batch_ += ws_.rows.DataRows();
     const BatchResult result = mdfs::NextRowBatch(ws_.browse, ws_.page_source, LiveRowSink(), op_);
     ReportTableShortfall();
